`parseStringLines` does its whole job in one loop. Finding line ends, reading the number, dropping the separator and splitting "key value" header lines all share a handful of offsets and lengths, and the rule that the first blank or tab ends the leading word is written out twice. That makes the text form hard to check against the code and risky to touch, and both the built-in texts and the language packs depend on it. Please restructure the parsing so that each rule stands in one place and can be read alone. Parsed strings and header entries must come out exactly as today.

`parseStringLines` reads the text form for two sources, the compiled-in bytes and a language pack, so a slip in it affects every text the program shows. Today the function is a single loop that handles four concerns at once: where a line ends, whether it starts with a number, where the text begins, and how a header line splits into key and value. The rules themselves are sound, and the difficulty lies in seeing that they are.

The cause is that everything is expressed as offsets. `pos`, `end` and `lineEnd` are relative to `data`, while `len`, `i`, `textStart` and `k` are relative to `line`. To confirm that `line + k + 1` with length `len - k - 1` is in range, I have to carry the condition `k < len` along and remember which base each variable uses. The number branch makes the same argument again with `textStart`.

Those two branches implement one rule. A line has a leading word, which ends at the first blank or tab; exactly one separator is dropped, and the remainder belongs to the text or the value. In the number branch this rule hides inside the test that follows the digit loop, and in the header branch it is the `k` loop. If someone later changes what counts as a separator, they can easily change one branch and miss the other.

I therefore want three small steps in the anonymous namespace, all working on `std::string_view`. `takeLine` removes one line from the front of the remaining data, `splitAtBlank` separates the leading word from the rest, and `parseId` decides whether a word is a string number. The loop then reads as the description of the format does: take a line, skip it if it is empty or a comment, split it, and store it as a string or as a header entry.

`std::string_view` suits this because the input has a length and no guaranteed terminator, which is exactly what a view describes. It also means that nothing is copied until a text or header entry is stored. A `std::istringstream` with `std::getline` would be shorter in one respect, but it would copy the whole buffer and then each line, and the carriage return would still need separate treatment. The views point into the caller's buffer, and they do not outlive the call, because `unescape` and the `std::string` constructions copy what is kept.

The number check changes shape, so it needs the most care. The present loop reads up to nine digits and then requires either the end of the line or a blank at that position. This is the same as saying that the leading word consists of one to nine digits and nothing else. `parseId` states it that way: it rejects an empty word or one longer than nine characters, and it rejects any character that is not a digit. Nine digits give at most 999999999, which fits an `int`, so the `long long` and the cast back are no longer needed.

Take the ten bytes that spell `12`, two blanks, `ab`, a backslash, `n`, a carriage return and a line feed. At present `end` is 9, `lineEnd` drops to 8, the digit loop stops with `i` at 2 and `id` at 12, and `textStart` is 3. The text passed to `unescape` is therefore a blank, `ab` and the escape, which becomes a blank, `ab` and a line feed. In the new form `takeLine` yields the same eight characters, `splitAtBlank` gives the head `12` and a tail that starts with the second blank, and entry 12 receives the same string.

The second example is `1234567890 x`. Today the digit loop stops after nine digits, finds the digit `0` where a blank would have to be, and the line falls through to the header branch, where it is stored under the key `1234567890` with the value `x`. With the new steps the head has ten characters, `parseId` returns nothing, and the header branch stores the same key and value. When `other` is null, the line is ignored in both forms.

Some smaller cases also have to hold. A number alone still produces an empty text, because `splitAtBlank` returns the whole line as the head and an empty tail when it finds no separator. A line that begins with a blank has an empty head, so it is not a string, and it goes to the header map under an empty key as it does now. The number 0 remains valid: the loop tests whether the `std::optional<int>` holds a value, not whether that value is nonzero.

Line ends follow the present behaviour as well. A last line without a line feed is still processed, since `takeLine` then consumes everything that remains. One trailing carriage return is removed from each line, even when the data stops right after it, and a second one stays. A line holding only a carriage return becomes empty and is skipped. Each call consumes at least one character of a nonempty remainder, so the loop always ends.

`unescape` takes a pointer and a length today, and it would be the one helper still using that convention if I left it alone. Giving it a view lets the tail be passed directly. Its logic does not change: a backslash at the very end, or before a character outside the four known ones, is still copied alone. Header values continue to bypass `unescape`, so a backslash in a pack's header is stored as written, and I want a comment to say so, because the asymmetry is easy to mistake for an oversight.

The signature of `parseStringLines` stays as it is, because the header declares it and the language pack code passes its data, size, string map and header map in that form. Later lines with the same number or key still overwrite earlier ones, since both maps are still filled by assignment through `operator[]`. The only new include is `<string_view>`, which I prefer to name directly even though the engine's text header already brings it in.

Tests for this should pin the boundaries between the steps. I would cover nine against ten digits, a number alone, two blanks after the number, a tab as separator, digits followed directly by a letter, and a last line with and without its line feed. For the header map, I would check a key without a value, a value that contains further blanks, and a value with a backslash. These expectations hold for the present loop too, so the cases can be written first and kept unchanged while the parsing is restructured.

@@ -8,6 +8,8 @@
 
 #include "searchtool/engine/base/EngineText.h"
 
+#include <string_view>
+
 extern const unsigned char qvStringsTxt[];
 extern const std::size_t qvStringsTxtSize;
 
@@ -15,24 +17,67 @@
 
 namespace {
 
-std::string unescape(const char* p, size_t n)
+std::string unescape(std::string_view text)
 {
     std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end, or before another character, falls through and is copied
         // alone; the character after it is then handled in its own turn.
-        if (p[i] == '\\' && i + 1 < n) {
-            char c = p[i + 1];
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            char c = text[i + 1];
             if (c == 'n' || c == 'r' || c == 't' || c == '\\') {
                 out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\';
                 ++i;
                 continue;
             }
         }
-        out += p[i];
+        out += text[i];
     }
     return out;
+}
+
+// Takes the first line off `rest` and returns it without its line feed and without one carriage
+// return before that. The last line needs no line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+struct SplitLine
+{
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Splits a line at its first blank or tab. Just that one separator is dropped; further blanks belong
+// to the tail. Without a separator the whole line is the head.
+SplitLine splitAtBlank(std::string_view line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The number that `word` spells, or nothing when it is not the number of a string.
+std::optional<int> parseId(std::string_view word)
+{
+    // Nine digits at most keep the id within an int (999999999).
+    if (word.empty() || word.size() > 9)
+        return std::nullopt;
+    int id = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    return id;
 }
 
 } // namespace
@@ -40,40 +85,19 @@
 void parseStringLines(const char* data, size_t size, StringMap& out,
                       std::map<std::string, std::string>* other)
 {
-    size_t pos = 0;
-    while (pos < size) {
-        size_t end = pos;
-        while (end < size && data[end] != '\n')
-            ++end;
-        size_t lineEnd = end;
-        if (lineEnd > pos && data[lineEnd - 1] == '\r')
-            --lineEnd;
-        const char* line = data + pos;
-        size_t len = lineEnd - pos;
-        pos = end + 1;
-        if (len == 0 || line[0] == '#')
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line[0] == '#')
             continue;
-        size_t i = 0;
-        long long id = 0;
-        // Nine digits at most keep the id within an int (999999999). In a longer number the tenth
-        // digit stands where a blank must be, so the line is not taken as a string.
-        while (i < len && line[i] >= '0' && line[i] <= '9' && i < 9) {
-            id = id * 10 + (line[i] - '0');
-            ++i;
-        }
-        if (i > 0 && (i == len || line[i] == ' ' || line[i] == '\t')) {
-            // Just one separator is dropped; further blanks belong to the text. A number alone
-            // gives an empty text.
-            size_t textStart = i < len ? i + 1 : len;
-            out[int(id)] = unescape(line + textStart, len - textStart);
+        const SplitLine parts = splitAtBlank(line);
+        if (const std::optional<int> id = parseId(parts.head)) {
+            // A number alone gives an empty text.
+            out[*id] = unescape(parts.tail);
         } else if (other) {
-            // "key value" header lines of a language pack.
-            size_t k = 0;
-            while (k < len && line[k] != ' ' && line[k] != '\t')
-                ++k;
-            std::string key(line, k);
-            std::string value = k < len ? std::string(line + k + 1, len - k - 1) : std::string();
-            (*other)[key] = value;
+            // "key value" header lines of a language pack. The value is kept as written, with its
+            // backslashes.
+            (*other)[std::string(parts.head)] = std::string(parts.tail);
         }
     }
 }
